Make edits to a `RangeList` all or nothing when memory runs out. Today, if an allocation fails inside `Add`, `Remove` or `CopyFrom`, the list can be left half edited: ranges may be gone, or present in the list order but absent from the index. In a gap list, a lost range means missing bytes that count as downloaded. We want a failed call to let the exception through and leave the list exactly as it was. Successful calls must keep their results and list order, except that `CopyFrom` on the list itself should now keep the contents instead of emptying them.

A `RangeList` keeps the same ranges in two containers: `m_ranges` holds them in list order, and `m_index` maps each start to its position in that list. Inserting into either container allocates a node, so most edits involve two allocations that can fail independently. The present code changes one container and then allocates for the other, or even removes data before it allocates anything. A `std::bad_alloc` at the wrong moment therefore leaves the two containers in disagreement, or drops ranges altogether.

The consequence is worse than a failed call. The download task asks its gap list whether the file is complete, so a range that vanishes from the list becomes a hole that nobody fetches. A range that is in `m_ranges` but not in `m_index` is nearly as bad, because edits find ranges through the index and would pass over it. Gap lists can hold millions of entries, so memory pressure in these functions is a realistic condition.

The split in `Remove` shows the problem clearly. Take a list holding 0–999 and call `Remove(100, 199)`. The present lines first set `r.end` to 99, and only then insert the right piece 200–999 into `m_ranges`. If that insertion throws, the list holds just 0–99, and 800 missing bytes are forgotten. If I create the right piece and its index entry first, and shorten the left piece last, a failure leaves 0–999 untouched. A success still gives 0–99 followed by 200–999.

`Add` has the same flaw when it swallows ranges. With 10–19 and 30–39 in the list, `Add(15, 34)` erases both ranges in the loop and then calls `push_back` for 10–39. If that call throws, both are gone. The loop can instead only compute the merged bounds and find where the touched entries stop. The new range and its index entry are then allocated aside, and the old ones are erased only after that. The loop condition still compares against the growing `end`, so the same ranges are swallowed, and the merged range still goes to the back of the list order.

What makes this workable is that the standard containers can move existing nodes without allocating. `std::list::splice` transfers a node and keeps iterators to it valid, so an index entry may point into a temporary one-element list before that element joins `m_ranges`. For the map, `extract` and `insert` with a node handle do the same. In `Add` the new entry has to be built in a separate `Index`, because a swallowed range may have the same start as the merged one, and a direct `emplace` would then insert nothing.

Two smaller places need the same care. The path in `Add` for a range past all others can index the new element while it is still in its temporary list and then splice it in. When `Remove` cuts off the front of a range, only the key changes, so I can extract the entry, give it the new start and put it back with no allocation at all. That also means a `Remove` that has already erased earlier ranges cannot fail at its last step. The node handle has to be moved, which calls for `<utility>`.

I considered catching the exception and undoing the work, but restoring erased ranges would itself need memory. Copying the whole list before each edit would be safe, but it would make every edit linear in the number of ranges. For `CopyFrom`, which is linear anyway, building both containers aside and swapping them in is the natural choice. Its cost is that the old and new contents exist together for a moment. It also means that `CopyFrom(*this)` keeps the ranges, whereas today `Clear()` empties the source before the loop reads it.

A test can replace the global `operator new` with one that fails at a chosen allocation, and repeat each operation for every failure point until it succeeds. After each failure, `Ranges()` should equal the earlier contents, and a following `Remove` over one of those ranges should still find it, which checks the index too. The cases worth pinning are the swallowing `Add`, the appending `Add`, the split, the front cut and `CopyFrom` onto a filled list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 RangeList& RangeList::operator=(const RangeList& other) {
     if (this != &other) {
@@ -16,12 +17,16 @@
 }
 
 void RangeList::CopyFrom(const RangeList& other) {
-    Clear();
+    // Built aside and swapped in: running out of memory leaves this list as it was.
+    Order ranges;
+    Index index;
     for (const ByteRange& r : other.m_ranges) {
-        m_ranges.push_back(r);
+        ranges.push_back(r);
         // A list in ascending order, the usual case, indexes in linear time.
-        m_index.emplace_hint(m_index.end(), r.start, std::prev(m_ranges.end()));
+        index.emplace_hint(index.end(), r.start, std::prev(ranges.end()));
     }
+    m_ranges.swap(ranges);
+    m_index.swap(index);
 }
 
 RangeList::Index::iterator RangeList::FirstTouching(uint64_t start) {
@@ -41,8 +46,10 @@
     }
     if (m_index.empty() || m_index.rbegin()->second->end < start) {
         // Past every range (how a saved list loads): nothing to swallow, and the index grows at its end.
-        m_ranges.push_back({start, end});
-        m_index.emplace_hint(m_index.end(), start, std::prev(m_ranges.end()));
+        // The range joins the list only once it is indexed; splicing cannot fail.
+        Order added(1, ByteRange{start, end});
+        m_index.emplace_hint(m_index.end(), start, added.begin());
+        m_ranges.splice(m_ranges.end(), added);
         return true;
     }
     auto it = FirstTouching(start);
@@ -50,14 +57,21 @@
     if (it != m_index.end() && it->first < start && it->second->end > end) {
         return false;
     }
-    while (it != m_index.end() && it->first <= end) {
-        start = std::min(start, it->second->start);
-        end = std::max(end, it->second->end);
-        m_ranges.erase(it->second);
-        it = m_index.erase(it);
+    auto last = it;
+    for (; last != m_index.end() && last->first <= end; ++last) {
+        start = std::min(start, last->second->start);
+        end = std::max(end, last->second->end);
     }
-    m_ranges.push_back({start, end});
-    m_index.emplace(start, std::prev(m_ranges.end()));
+    // All that allocates comes before the first change, so a failure loses no range.
+    Order added(1, ByteRange{start, end});
+    Index entry;
+    entry.emplace(start, added.begin());
+    for (auto swallowed = it; swallowed != last; ++swallowed) {
+        m_ranges.erase(swallowed->second);
+    }
+    m_index.erase(it, last);
+    m_index.insert(last, entry.extract(entry.begin()));
+    m_ranges.splice(m_ranges.end(), added);
     return true;
 }
 
@@ -76,8 +90,12 @@
             changed = true;
         } else if (r.start >= start) {
             // Its tail stays: the range now starts after the removed bytes, and nothing later overlaps.
+            // Its index entry is moved, not made anew, so this cannot run out of memory.
             r.start = end + 1;
-            m_index.emplace_hint(m_index.erase(it), r.start, node);
+            auto next = std::next(it);
+            auto entry = m_index.extract(it);
+            entry.key() = r.start;
+            m_index.insert(next, std::move(entry));
             return true;
         } else if (r.end <= end) {
             r.end = start - 1;
@@ -85,9 +103,11 @@
             ++it;
         } else {
             // The removed bytes lie strictly inside: the right piece follows the left one.
-            ByteRange right{end + 1, r.end};
+            // The left one is cut last, when nothing can fail any more.
+            Order right(1, ByteRange{end + 1, r.end});
+            m_index.emplace_hint(std::next(it), end + 1, right.begin());
+            m_ranges.splice(std::next(node), right);
             r.end = start - 1;
-            m_index.emplace_hint(std::next(it), right.start, m_ranges.insert(std::next(node), right));
             return true;
         }
     }
